A test may log in to a channel that the bridge does not have and leave the refusal in the probe's waiting list. The next sync() then accepts that old refusal as its own answer and returns true before its round trip has happened, so the checks after it may run before the bridge's messages have arrived. sync() should succeed only on a refusal that reaches the list after the call began. Refusals that were already waiting should stay there for the test to take. Results of login() and next() should not change.

sync() exists so that a test can say that everything the bridge sent before this point has arrived. It sends a login for the channel SYNC, which no bridge has, and waits for the refusal. That guarantee holds only if the refusal it accepts is the one caused by its own request. The present code does not ensure this, because it hands the search to next(), which returns the oldest matching envelope in m_waiting, whenever that envelope arrived.

The condition that sync() passes to next() is that field 3 is "?" and field 4 is "BADCHANNEL", on top of the command LoginRefused. Nothing in it is specific to the SYNC request. Any other login for an unknown channel probably gets a refusal with the same two fields. login() deliberately leaves a refusal in the list, as its own comment says, so a test that tries a bad channel and does not take the refusal leaves exactly the envelope that sync() will mistake for its answer.

Take a test that calls login("XYZ") and is refused, so that m_waiting holds one envelope with the fields 0, 7, -LS.CS, ?, BADCHANNEL. It then makes some requests and calls sync(). Under the present lines, next() calls look() once, finds that envelope at index 0 and never reaches qWaitFor. sync() returns true at once, although its own request has only just been written. A takeAll("ACV.P.A") right after it can come back empty, merely because the event loop has not run since the requests went out.

The error also carries over. The refusal that belongs to this sync() arrives later and stays in m_waiting, since nobody is waiting for it any more. The next sync() can take that one, and so every later round trip can be one answer behind until a login() clears the refusals. Tests commonly follow sync() with takeAll() and a check on the result, so an early return would show up as a check that fails now and then, or as a check for no messages that passes for the wrong reason.

The simplest remedy would be to do what login() does and remove the old refusals before sending. I decide against it, because a refusal in the list may still be wanted: a test can reasonably call sync() first and look at the refusal afterwards. Matching on the sequence number in the request would be more exact, but I would have to check whether the bridge repeats that number in its refusal, and I do not want the probe to depend on a guess. A member that counts outstanding round trips would need the class declaration to change, which is more than this problem calls for.

What the code does guarantee is order. onReadyRead() appends each envelope to the end of m_waiting, so the length of the list just before the request is sent separates the old envelopes from the new ones. sync() can note that length in before, send the request and search from that index onwards. In the example before is 1, so the old refusal at index 0 is not considered. The wait runs until a matching envelope stands at index 1 or later, and only that envelope is removed. The refusal of XYZ is still at index 0 when sync() returns true.

With an empty list the result stays as it is today: before is 0, the search covers the whole list, and the first channel refusal to arrive ends the wait. If ACV.P.A envelopes arrive ahead of the refusal, they are passed over and stay in place for takeAll(). When no refusal comes within timeoutMs, sync() returns false, now directly from the result of qWaitFor, and the older refusal is still there. Previously that older refusal would have hidden the timeout altogether, which is perhaps the worst form of the problem.

The search from a given position belongs in one place, so I put it in a small file-local template, findFrom(). next() uses it with position 0 and keeps its condition, its oldest-first order and its timeout handling. login() also searches from 0, because it has already removed every earlier key and refusal of its kind. Its condition is currently written out twice, once for the removal and once for the wait, and a single lambda for both keeps them from drifting apart. Two small predicates then define what a refusal is and what a refusal for an unknown channel is.

The index stays valid during the wait. The event loop runs inside qWaitFor, but onReadyRead() only adds at the end, so before keeps its meaning and found still points at the right envelope when removeAt() is called. I note this dependence on arrival order where the envelope is appended, since somebody who later inserts or sorts there would break sync() without noticing.

One limit remains, and I accept it. If a test sends a bad login with send() and calls sync() before the refusal has been read, that refusal lands after the noted position and looks new. The two answers cannot be told apart by the fields used here. login() is different, because it waits for its answer, so its refusal is normally in the list before sync() starts.

A test should log in to an unknown channel, leave the refusal waiting, make a request that has a visible effect and call sync(). It should then find the messages of that request with takeAll() and still get a refusal from next() with a timeout of 0. A second sync() straight afterwards should also succeed and leave the number of waiting refusals as it was. The existing uses, which call sync() without such a refusal in the list, should see the same results as before.

@@ -3,7 +3,8 @@
  * framing, and incoming bytes go through the cutter in onReadyRead() into a waiting list of split
  * envelopes. There login(), next(), takeAll() and sync() look them up by field 2, the command.
  * Waiting is done with QTest::qWaitFor, which runs the event loop, so the list can grow while a
- * call here is still waiting.
+ * call here is still waiting. New envelopes only join at its end, so whatever stands past the
+ * length noted before a request has joined since then. That is how sync() knows its own answer.
  */
 #include "ConsoleProbe.h"
 
@@ -11,6 +12,32 @@
 
 #include <QTest>
 #include <algorithm>
+
+namespace {
+
+// Index of the oldest envelope that passes the test, looking from index `from` on; -1 when there
+// is none.
+template <typename Test>
+qsizetype findFrom(const QList<Fields> &waiting, qsizetype from, Test test)
+{
+    for (qsizetype i = from; i < waiting.size(); ++i)
+        if (test(waiting[i])) return i;
+    return -1;
+}
+
+bool isRefusal(const Fields &f)
+{
+    return f.value(2) == Wire::Command::LoginRefused;
+}
+
+// The refusal of a login for a channel the bridge does not have. It does not say which login it
+// answers.
+bool isChannelRefusal(const Fields &f)
+{
+    return isRefusal(f) && f.value(3) == "?" && f.value(4) == "BADCHANNEL";
+}
+
+} // namespace
 
 ConsoleProbe::ConsoleProbe(quint16 port)
 {
@@ -34,17 +61,15 @@
 {
     const QByteArray family = what.split('~').first();
     const QByteArray sa = family + ".SA";
+    // A refusal ends the wait as surely as the key does.
+    auto answers = [&](const Fields &f) { return f.value(2) == sa || isRefusal(f); };
     // Answers to earlier logins must not pass for this one's.
-    m_waiting.removeIf([&](const Fields &f) { return f.value(2) == sa || f.value(2) == Wire::Command::LoginRefused; });
+    m_waiting.removeIf(answers);
     send("0~" + QByteArray::number(++m_seq) + '~' + Wire::Command::Login + '~' + what);
-    // A refusal ends the wait as surely as the key does.
-    auto answered = [&] {
-        return std::any_of(m_waiting.begin(), m_waiting.end(),
-                           [&](const Fields &f) { return f.value(2) == sa || f.value(2) == Wire::Command::LoginRefused; });
-    };
+    auto answered = [&] { return findFrom(m_waiting, 0, answers) >= 0; };
     (void)QTest::qWaitFor(answered, 3000);
     // The wait is already over, so a timeout of 0 is enough. After a refusal this finds no key,
-    // and the refusal stays in the list for the test to take.
+    // and the refusal stays in the list for the test to take, even after a sync().
     const Fields reply = next(sa, 0);
     if (reply.isEmpty()) return {};
     m_keys.insert(family, reply[0]);
@@ -55,12 +80,9 @@
 {
     qsizetype found = -1;
     auto look = [&] {
-        for (qsizetype i = 0; i < m_waiting.size(); ++i)
-            if (m_waiting[i].value(2) == command && (!test || test(m_waiting[i]))) {
-                found = i;
-                return true;
-            }
-        return false;
+        found = findFrom(m_waiting, 0,
+                         [&](const Fields &f) { return f.value(2) == command && (!test || test(f)); });
+        return found >= 0;
     };
     if (!look() && timeoutMs > 0) (void)QTest::qWaitFor(look, timeoutMs);
     return found < 0 ? Fields{} : m_waiting.takeAt(found);
@@ -83,12 +105,19 @@
 bool ConsoleProbe::sync(int timeoutMs)
 {
     static const QByteArray kNoChannel = "SYNC";
+    // A refused login of the test's own may still be waiting and can look just like the answer
+    // to this request. Only what joins the list from here on counts; the rest is left alone.
+    const qsizetype before = m_waiting.size();
     ++m_syncs;
     send("0~" + QByteArray::number(++m_seq) + '~' + Wire::Command::Login + '~' + kNoChannel);
-    const Fields refusal = next(Wire::Command::LoginRefused, timeoutMs, [](const Fields &f) {
-        return f.value(3) == "?" && f.value(4) == "BADCHANNEL";
-    });
-    return !refusal.isEmpty();
+    qsizetype found = -1;
+    auto look = [&] {
+        found = findFrom(m_waiting, before, isChannelRefusal);
+        return found >= 0;
+    };
+    if (!QTest::qWaitFor(look, timeoutMs)) return false;
+    m_waiting.removeAt(found);
+    return true;
 }
 
 void ConsoleProbe::onReadyRead()
@@ -103,6 +132,7 @@
         const QByteArray envelope = payload.first(std::max<qsizetype>(payload.size() - 4, 0)).toByteArray();
         if (payload.size() < 4 || payload.last(4) != FrameCodec::checksumText(envelope)) ++m_badChecksums;
         ++m_envelopes;
+        // Always at the end: sync() tells new envelopes from old ones by their position.
         m_waiting.append(envelope.split('~'));
     });
 }
